In job-shop mode, an order that has been refused is still treated as live in several places. Its units are counted in `get_jobshop_units` while the run is held. An order whose drawn factor is 0 can be counted in `js_pending`, and the open-orders window is announced even when no order is left to decide on. When the open orders are full, the day's remaining orders are left out of them, yet Production is still asked to make those orders. A refused order should not count as waiting, should not prompt the window, and should not be produced.

In `js_factors`, one 16-bit value carries both the factor and the decision on the order. A value of `ACCEPTED` (20000) or more means accepted, with the rest being the factor, and `factor_of` recovers that factor. A factor of 0 means refused: the reject option writes 0, the price refusal writes 0, and both the loop that enters the open orders and `order_jobshop_production` skip such an order. The meaning is settled, but some places test only part of it.

The first such place is `get_jobshop_units`. It adds the units of every order whose value is below `ACCEPTED`, and 0 is below `ACCEPTED`. Say the reject option is on, the factor window is 80 to 120, and an order of 40 units draws 150. The order is set to 0, yet during a hold the function returns 40 for it. The forecast dialog adds this result to its firm units, so refused orders would inflate the forecast. With the new test the function returns 0 for that order.

The second place is the acceptance block. The factor from the table is clamped from 0 upwards, so a draw of 0 is legal. With `js_accept_on` set, `js_reject` clear and the same window of 80 to 120, a factor of 0 fails `accepts_order` and increments `js_pending`. The pricing step then skips the order because its factor is 0, and nothing takes it out of the count again. `js_pending` ends at 1 and the window is announced for an order that can never be sold. If any factor and any units are allowed, the same draw becomes 20000, an accepted order with no factor, which makes just as little sense.

The third place has the costliest effect. The loop that enters the orders stops with a `break` once `open_orders` holds `MAX_OPEN_ORDERS`, and its comment says the remaining orders are refused. Nothing records that refusal, though, and their factors stay as they were. `order_jobshop_production` looks only at the factor, so it places a production order for each of them, and the plant makes goods that no customer order in the books is waiting for.

For example, suppose 32,766 orders are open, the limit is 32,767, the accept option is off, and the day brings two orders with factors 110 and 95. Today the first is entered and the loop breaks at the second, leaving the factors at 110 and 95, so Production receives two orders. With the change the factors become 110 and 0 before any order is entered, one order is entered, and Production receives one.

All three come from the same cause, so I want the meaning of the stored value stated once. Two small predicates beside `factor_of` do that: one for a refused value, and one for a waiting value, which is below `ACCEPTED` and not refused. `get_jobshop_units` then asks whether the order is waiting, and the later loops ask whether it is refused. I considered adding only a `> 0` to the condition in `get_jobshop_units`, but that would leave the rule spread over comparisons that have already drifted apart.

For the pending count, I could guard the increment against a zero factor and keep the matching decrement in the price refusal. That pairing is fragile, because each new way to refuse an order needs its own correction, and the full open orders would need another. Instead I count the waiting orders once, after every refusal has been decided. The increment and the decrement both go away, and `js_pending` agrees with `js_factors` by construction. When the accept option is off, `js_pending` stays 0, as it does today.

The acceptance window is now consulted only for a factor above 0. A draw of 0 stays 0 in the stored value and no longer becomes 20000. For every positive factor the result of `accepts_order` is used exactly as before, and the reject option still writes 0. The pricing step keeps its condition in substance, since not being refused is the same as having a factor above 0.

For the full open orders, I considered writing 0 inside the existing loop in place of the `break`. That fixes production, but it comes after the window has been announced, so the announcement and the pending count could still cover orders there is no room for. I therefore work out the room first and refuse the standing orders beyond it, in the order they were drawn. Orders already refused take up no room, which matches the present loop, because it skips them before checking the size. This relies on `enter_open_order` adding one entry per call, which its role suggests and which I should confirm.

The announcement also becomes simpler. It appears when at least one order is waiting. With the accept option on, that is the present `js_pending > 0` test with a correct count. With it off, no value is ever marked accepted, so every standing order is waiting and the window is announced as it is now. The one difference in that case is a day on which every order has been refused: today the window is still announced, and after the change it is not. The early return for an empty list becomes unnecessary, because an empty list gives no waiting orders and nothing to enter.

I add no box for orders refused because the open orders are full. The present loop raises none, and a box would be a new message to the user when the fault is in what Production is told. The price refusal keeps its own box and its text. Whether units refused for lack of room should also enter the day's refused counts is a separate accounting question, and I leave those figures alone.

A few limits are worth checking. The room must not wrap if `open_orders` is ever at or past the limit, so it is 0 in that case. A product has at most 100 orders a day, as the comment on `get_jobshop_units` says, so with a handful of products the waiting count fits the 16 bits of `js_pending`. That comment's bound of 3,276,600 units also stays valid, since the function now adds a subset of what it added before.

Tests should pin down each case through the public fields. A zero draw with the accept option on should leave `js_pending` at 0 and the stored factor at 0, whether or not the window allows any factor. A held run with one waiting and one rejected order of the same product should report only the waiting order's units. With room for one order and two drawn, the open orders should reach `MAX_OPEN_ORDERS`, the second factor should be 0, and a fake Production should receive a single `add_order`. An ordinary day with room for all its orders and positive factors should give the same results as before.

@@ -13,6 +13,30 @@
 constexpr uint16_t ACCEPTED = 20000;
 
 int factor_of(uint16_t value) { return value >= ACCEPTED ? value - ACCEPTED : value; }
+
+// An order with a factor of 0 is refused: it is not sold, not made and not waited for.
+bool is_refused(uint16_t value) { return factor_of(value) == 0; }
+
+// An order that stands and is not yet accepted.
+bool is_waiting(uint16_t value) { return value < ACCEPTED && !is_refused(value); }
+
+int count_waiting(const std::vector<uint16_t>& factors)
+{
+    return static_cast<int>(std::count_if(factors.begin(), factors.end(), is_waiting));
+}
+
+// Refuses the standing orders past the first `room` of them; those refused before take no room.
+void refuse_past_room(std::vector<uint16_t>& factors, size_t room)
+{
+    for (uint16_t& value : factors) {
+        if (is_refused(value))
+            continue;
+        if (room == 0)
+            value = 0;
+        else
+            --room;
+    }
+}
 } // namespace
 
 bool CMarketingWnd::accepts_order(int factor, int units) const
@@ -25,14 +49,15 @@
 }
 
 // The day's orders of one product: at most 100 (draw_order_count) of at most 32,766 units
-// (MAX_DRAWN_ORDER), so at most 3,276,600 units, whole in 32 bits.
+// (MAX_DRAWN_ORDER), so at most 3,276,600 units, whole in 32 bits. Only the orders that
+// still wait count: neither the accepted ones nor the refused ones.
 int32_t CMarketingWnd::get_jobshop_units(int f, int p) const
 {
     if (!host_.in_hold())
         return 0;
     int32_t units = 0;
     for (size_t i = 0; i < js_orders.size() && i < js_factors.size(); ++i)
-        if (js_orders[i].family == f && js_orders[i].product == p && js_factors[i] < ACCEPTED)
+        if (js_orders[i].family == f && js_orders[i].product == p && is_waiting(js_factors[i]))
             units += js_orders[i].units;
     return units;
 }
@@ -80,15 +105,16 @@
                 int factor = 100;
                 if (js_fixed_factor == 0)
                     factor = std::clamp(static_cast<int>(host_.draw_table("JOBSHOP_FACTORS")), 0, ACCEPTED - 1);
-                if (js_accept_on != 0) {
+                // A factor of 0 from the table refuses the order by itself: there is nothing
+                // for the window to accept. The orders left waiting are counted below, once
+                // the last refusal is known.
+                if (js_accept_on != 0 && factor > 0) {
                     if (accepts_order(factor, o.units))
                         factor += ACCEPTED;
                     else if (js_reject != 0)
                         factor = 0;
-                    else
-                        ++js_pending;
                 }
-                if (factor_of(static_cast<uint16_t>(factor)) > 0) {
+                if (!is_refused(static_cast<uint16_t>(factor))) {
                     const double cost = std::trunc(static_cast<double>(get_material_cost(f, p)));
                     const double margin =
                         std::trunc((pr.price - cost) * factor_of(static_cast<uint16_t>(factor)) / 100.0);
@@ -102,8 +128,6 @@
                         // Only a unit whose materials cost more than the price can carry: the
                         // order is refused, by name, as the reject option refuses one.
                         refuse_jobshop_price(f, p, price);
-                        if (js_accept_on != 0 && factor < ACCEPTED)
-                            --js_pending;   // it waited for the window: no longer
                         factor = 0;
                     } else {
                         o.price = static_cast<int32_t>(price);
@@ -113,16 +137,20 @@
                 js_orders.push_back(o);
             }
         }
-    if (js_orders.empty())
-        return;
-    if (js_accept_on == 0 || js_pending > 0)
+    // The open orders hold MAX_OPEN_ORDERS: the day's orders past them are refused here (see
+    // book_or_reject), before the window is announced, so that Production makes nothing for
+    // them either.
+    const size_t most = static_cast<size_t>(MAX_OPEN_ORDERS);
+    refuse_past_room(js_factors, open_orders.size() < most ? most - open_orders.size() : 0);
+    // Every refusal is known now. Without the acceptance window no order is marked accepted,
+    // so each one that stands is waiting, and none is pending.
+    const int waiting = count_waiting(js_factors);
+    js_pending = static_cast<uint16_t>(js_accept_on != 0 ? waiting : 0);
+    if (waiting > 0)
         ui_.not_implemented("js_dlg_open_orders");
     for (size_t i = 0; i < js_orders.size(); ++i) {
-        if (factor_of(js_factors[i]) == 0)
+        if (is_refused(js_factors[i]))
             continue;
-        // Full: the rest of the day's orders are refused (see book_or_reject).
-        if (open_orders.size() >= static_cast<size_t>(MAX_OPEN_ORDERS))
-            break;
         // As any customer order.
         enter_open_order(js_orders[i]);
         ui_.redraw();
@@ -132,9 +160,10 @@
 void CMarketingWnd::order_jobshop_production()
 {
     for (size_t i = 0; i < js_orders.size() && i < js_factors.size(); ++i) {
+        // Nothing is made for a refused order, one the open orders had no room for included.
+        if (is_refused(js_factors[i]))
+            continue;
         const int factor = factor_of(js_factors[i]);
-        if (factor == 0)
-            continue;
         const OpenOrder& o = js_orders[i];
         production_->add_order(o.family, o.product, o.units, ORDER_STOCK, KIND_PRODUCT,
                                static_cast<int16_t>(product(o.family, o.product).qlt), factor, -1);
